A live run gathers the analyzer's log, the screen changes and the sound. But when a check on lip sync or on a held picture fails, a developer cannot see how the three lay against each other in time. Let the environment variable VISTRAME_TIMELINE name a text file. Each finished run is then added to it as one list in order of time, showing log lines, new pictures, flash starts and beeps, in seconds from the start of the run. If the file cannot be written, say so on standard error and leave the run's result alone. With the variable unset or empty, nothing changes.

`RunScript` fills a `ProgrammeRun` from three sources: `analyzer.Lines()` for the log, `screen.Changes()` for the screen and `sound.Since(begin)` for the sound. It then returns the struct without leaving any trace of it outside the process. A test that asks `LipSyncs` for its pairs gets only the result of the pairing. If a pair is missing, the test cannot tell whether the flash never came, the beep never came, or both came too far apart.

Take a run whose `begin` is 100.0, with picture 7 and a cyan flash at 102.0 and an odd beep at 103.0. The flash and the beep are 1.0 s apart, which is beyond the 0.9 s that the comment in `LipSyncs` allows, so that flash yields no pair. Today that is all the developer learns. With the timeline, the file shows `picture 7` and `flash   odd` at 2.000 and `beep    odd` at 3.000, and the cause is plain. Had the beep come at 102.04, the pair would exist, and the file would show the beep at 2.040.

I want this as an environment variable rather than a new parameter of `RunScript`. A parameter would have to be declared elsewhere and passed by the tests, and a developer who wants to look at one failing run should not have to rebuild anything. An unset variable and an empty one both mean that nothing is written. In that case the new function returns before it calls `Beeps` or builds any list, so an ordinary run only pays for one `std::getenv`.

The three sources belong in one merged list rather than three sections, because the question is nearly always what happened next to what. `Timeline` collects entries with a time and a text, and then sorts them by time. I use a stable sort, so that entries with equal times keep the order in which they were collected: log lines first, then screen entries, then beeps. A picture and a flash that arrive in the same screen change therefore always appear picture first, and two log lines with the same time keep the order of the log.

Not every screen change deserves a line of its own. A picture is listed when its number is not -1 and differs from the last number listed, so a short loss of the number followed by the same picture does not look like a new one. The list consequently does not mark the moment when a picture disappears. I accept that, because the list is about new pictures, and a long gap between two `picture` lines already shows where the screen stood still.

The flashes need more care. The condition in `LipSyncs` skips a change when its flash is `kNone` or equals the flash of the change before it. If the timeline had its own copy of that rule, the two could drift apart, and the file would then mislead exactly when someone is debugging a missing pair. So I move the rule into `StartsFlash` and let both use it. In `LipSyncs` the window test on `begin` and `end` stays beside it, and the combined condition skips the same changes as before.

`StartsFlash` also has to be safe for index 0, because the timeline walks the screen changes from the first one, which has no predecessor. It checks `i > 0` before it reads the element at `i - 1` and returns false for the first change. A flash that is already on the screen in that first change is therefore not listed as a start. That is sensible, since nobody knows when it began. I name flashes odd or even by the same test that `LipSyncs` uses, where `kCyan` means odd, so that a flash and its beep carry the same word.

Times are written relative to `begin`, the value of `Now()` that `RunScript` takes before it starts the screen watch and the analyzer. Raw clock values would be awkward to read and to compare between runs. The screen and the beeps share a clock, because `LipSyncs` subtracts one from the other. The log times probably use that clock too, but this still has to be checked in `AnalyzerProcess`, because the merged order depends on it. Three decimals give milliseconds, which is fine enough for judging lip sync.

One test program probably calls `RunScript` several times, so the file is opened for appending, and each run starts with a line that holds `run` and the stream name. A file that is overwritten would keep only the last run, which is often not the one that failed. The price is that the file grows from one session to the next until the developer deletes it.

If the file cannot be opened or written, the function prints one message to standard error and returns. I do not want to put this into the `ProgrammeRun`, because a wrong path in a debugging aid would then turn a good run into a failed one. The call comes after `run.sound` is filled and takes the run by const reference, so it cannot alter what the test receives. If something throws earlier in `RunScript`, no timeline is written for that run.

A test should pin down that `LipSyncs` gives the same pairs as before for a repeated flash, for a flash in the first change and for one outside the window. A live check could set the variable, run two scripts and expect two `run` headers with times that never decrease within each run. It could also set a path in a directory that does not exist and expect the run to come back as usual.

@@ -4,14 +4,77 @@
  * prefix, giving 0 or an empty string when there is none. LipSyncs pairs screen flashes with
  * beeps, LongestHold measures how long pictures stood still, and Value parses numbers out of log
  * text.
+ *
+ * When the environment variable VISTRAME_TIMELINE names a file, every finished run is added to it
+ * as one list in order of time: log lines, new pictures, starts of flashes, and beeps.
  */
 #include "tests/live/programme_run.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 
 namespace vistrame::live {
+
+namespace {
+
+struct TimelineEntry {
+    double time;
+    std::string what;
+};
+
+// Whether a flash starts with the screen change at index i. The first change has no look before it
+// to differ from, so it never counts.
+bool StartsFlash(const ProgrammeRun& run, std::size_t i) {
+    return i > 0 && run.screen[i].look.flash != Look::Flash::kNone &&
+           run.screen[i].look.flash != run.screen[i - 1].look.flash;
+}
+
+// Entries of the same time stay in the order log, screen, sound.
+std::vector<TimelineEntry> Timeline(const ProgrammeRun& run) {
+    std::vector<TimelineEntry> entries;
+    for (const AnalyzerProcess::Line& line : run.log) {
+        entries.push_back({line.time, "log     " + line.text});
+    }
+    int shown = -1;
+    for (std::size_t i = 0; i < run.screen.size(); ++i) {
+        const auto& [time, look] = run.screen[i];
+        if (look.number != -1 && look.number != shown) {
+            shown = look.number;
+            entries.push_back({time, "picture " + std::to_string(shown)});
+        }
+        if (StartsFlash(run, i)) {
+            entries.push_back({time, look.flash == Look::Flash::kCyan ? "flash   odd" : "flash   even"});
+        }
+    }
+    for (const Beep& beep : Beeps(run.sound)) {
+        entries.push_back({beep.time, beep.odd ? "beep    odd" : "beep    even"});
+    }
+    std::ranges::stable_sort(entries, {}, &TimelineEntry::time);
+    return entries;
+}
+
+// Adds the run to the file that VISTRAME_TIMELINE names, with times in seconds from begin. A file
+// that cannot be written is reported but does not fail the run.
+void WriteTimeline(const ProgrammeRun& run, const std::string& stream, double begin) {
+    const char* const path = std::getenv("VISTRAME_TIMELINE");
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    std::ofstream file(path, std::ios::app);
+    file << "run " << stream << '\n' << std::fixed << std::setprecision(3);
+    for (const TimelineEntry& entry : Timeline(run)) {
+        file << std::setw(10) << entry.time - begin << "  " << entry.what << '\n';
+    }
+    if (!file.flush()) {
+        std::cerr << "Cannot write the timeline to " << path << '\n';
+    }
+}
+
+} // namespace
 
 double ProgrammeRun::Time(const std::string& begin) const {
     const auto found = std::ranges::find_if(
@@ -29,7 +92,7 @@
                        const std::string& script, const std::string& stream, double limit) {
     ProgrammeRun run;
     // The time is taken and the screen watch started before the analyzer, so sound.Since and the
-    // screen changes cover everything the run shows or plays.
+    // screen changes cover everything the run shows or plays. The timeline counts from begin too.
     const double begin = Now();
     const ScreenWatch screen(kAreaWidth, kAreaHeight);
     AnalyzerProcess analyzer(
@@ -41,6 +104,7 @@
     run.screen = screen.Changes();
     run.blink = screen.LongestBlink();
     run.sound = sound.Since(begin);
+    WriteTimeline(run, stream, begin);
     return run;
 }
 
@@ -53,8 +117,7 @@
         // A flash counts only where it differs from the previous look. It is paired with the
         // nearest beep of its kind, cyan with odd, within 0.9 s, and it is dropped when within 0.5
         // s of the last kept pair.
-        if (look.flash == Look::Flash::kNone || look.flash == run.screen[i - 1].look.flash || time < begin ||
-            time > end) {
+        if (!StartsFlash(run, i) || time < begin || time > end) {
             continue;
         }
         const bool odd = look.flash == Look::Flash::kCyan;
